In the H32 line schedule, the check that performs a DMA source read at the end of a slot is spelled out three times: in the common slot-end macro and in two slots that end by hand. State that rule once, with unchanged behaviour, so the copies cannot drift apart.

SLOT_END tests FLAG_DMA_RUN, calls run_dma_src(vdp, -1) when the flag is set, and then hands over to SLOT_END_NO_DMA. Two slots contain the same test and call written out in full: the slot that sets hslot to H32_LINE_SLOT and then calls vdp_advance_line, and slot 0xFF, which sets hslot to 0x00. They cannot simply use SLOT_END. The first needs vdp_advance_line to run after the cycles are added, and 0xFF wraps to the start of the slot numbering, so it probably must not fall through to whatever case follows it. As a result, a rule about DMA lives partly in a backslash-continued macro and partly in loose copies that a reader has to compare by eye.

I want the DMA step to be a small static inline function, slot_dma_read, which SLOT_END and both hand-written endings call. A function suits this step because it needs only vdp, has no control flow that must escape into the caller, and gets normal type checking and debugging. The shared slot steps in video/vdp_mode5.h are already written as static inline functions. The rest of the slot ending has to return from the renderer, so it stays a macro. Stretching SLOT_END with a next-slot argument is the other option, but it would still need a hook for vdp_advance_line and a variant for the wrap, which is harder to read than the duplication.

The order matters and must not move: the DMA read comes before hslot and cycles change, because run_dma_src may look at either of them. SLOT_END_NO_DMA keeps its own path, so slots that use it directly still make no read.

Take slot 0xFF with flags equal to 0x40, which is FLAG_DMA_RUN. Today it makes one run_dma_src(vdp, -1) call, then hslot becomes 0x00 and cycles grows by H32_SLOT_CLOCKS; with the function, the same call happens at the same point. With flags equal to 0, neither form makes a call. A useful test runs an H32 line with a 68000 DMA active across both slots and checks that the source reads and the final cycles match today's values.

@@ -23,10 +23,17 @@
 		vdp_output_pixel(vdp, 2 * ((s) - 6) + 1, backdrop);                      \
 	}
 
+// The 68000-to-VDP DMA source read at the end of a slot; slots that make none
+// end with SLOT_END_NO_DMA.
+static inline void slot_dma_read(vdp_context *vdp)
+{
+	if (vdp->flags & FLAG_DMA_RUN) {
+		run_dma_src(vdp, -1);
+	}
+}
+
 #define SLOT_END(s)                                                              \
-	if (vdp->flags & FLAG_DMA_RUN) {                                             \
-		run_dma_src(vdp, -1);                                                    \
-	}                                                                            \
+	slot_dma_read(vdp);                                                          \
 	SLOT_END_NO_DMA(s)
 
 #define SLOT_END_NO_DMA(s)                                                       \
@@ -117,9 +124,7 @@
 			OUT2(0x84)
 			render_sprite_cells(vdp);
 			garbage_a(vdp, 8);
-			if (vdp->flags & FLAG_DMA_RUN) {
-				run_dma_src(vdp, -1);
-			}
+			slot_dma_read(vdp);
 			vdp->hslot = H32_LINE_SLOT;
 			vdp->cycles += H32_SLOT_CLOCKS;
 			vdp_advance_line(vdp);
@@ -226,9 +231,7 @@
 		case 0xFF:
 			render_map(vdp, vdp->col_1, vdp->tmp_buf_b, vdp->buf_b_off);
 			scan_sprite_table(vdp, vdp->vcounter);
-			if (vdp->flags & FLAG_DMA_RUN) {
-				run_dma_src(vdp, -1);
-			}
+			slot_dma_read(vdp);
 			vdp->hslot = 0x00;
 			vdp->cycles += H32_SLOT_CLOCKS;
 			if (vdp->cycles >= target) {
